When detection recognises neither dialect and ends in the not_found failure, the user reads only that no instance is at the address and that the URL should be checked. That misleads when the address is right and the server is overloaded, sits behind a proxy that refuses access, reports its own fatal error, or left one probe without an answer. In those cases the failure's detail should say what each probe ran into, including the server's own error messages. The kind and the sentence must stay as they are, and an ordinary page or a plain 404 should add no detail.

The not_found failure at the end of unrecognised carries a fixed sentence and no detail. By the time it is built, almost everything the probes learnt is gone. ProbeOutcome holds a boolean and an optional Failure, so for an answer of the wrong shape the status and the text are judged, the status goes to the log, and neither reaches the caller. A 503 during maintenance and a 404 at a mistyped path therefore produce the same failure.

There is a second loss beside it. unrecognised receives a single outcome, and detect_dialect passes the JSON probe's. If the GraphQL probe times out and the JSON probe then gets a 404, the time-out appears nowhere in the failure. The comment in unrecognised says as much: a network failure of the GraphQL probe is never reported. The user is told to check the URL although the likelier explanation is a slow server.

The third case is the most awkward, because the server explains itself and nobody passes it on. server_errors is documented as reading an "errors" member that is one object with a "message", the form a fatal server error takes, such as a database that is down. is_graphql_answer wants "errors" to be an array, and is_json_api_answer wants a boolean "ok", so neither accepts that answer. Detection is right not to pick a dialect from it, but the message deserves to reach the user.

The natural place for this is Failure::detail. It exists for what the system, a library or the server said, and explain puts it in parentheses after the sentence. Callers branch on the kind, and the header promises not_found for an address that answers something else, so I leave the kind alone. I also keep the sentence, because the instance really is unrecognised; the detail tells the reader why that may be temporary.

I considered returning refused_by_server for a 5xx, which fits that kind's description. It would break the documented contract of detect_dialect, though, and any caller that treats not_found as "no instance here" would behave differently. I also considered passing the statuses and texts up to unrecognised and interpreting them there. That would keep whole bodies alive for no reason, while probe already has the status, the text and the verdict together.

So probe works out a short text, trouble, and stores it in ProbeOutcome. For a network failure it is explain of that failure, the same words the log line already uses. For a recognised answer it is empty. For an unrecognised answer, answer_trouble decides from the status and the text. I read response->text() once into a local, because both the judge and answer_trouble need it.

Not every status deserves mention. A 404 or a 200 with an HTML page is exactly what a wrong address gives, and the existing sentence covers it well. The statuses that suggest a right address with something in the way are 401 and 403, as a proxy or firewall would send, 429, and everything from 500 up. tells_of_trouble holds that choice in one place. The bare 401 that means refused credentials is already accepted by the JSON verdict, so it does not reach the not_found failure through that probe.

Messages in "errors" count whatever the status is, since a server may well send a fatal error with a 200. In that case the detail gives the status followed by the messages. server_errors is documented as cutting them to a readable length, so I add no limit of my own. An answer that does not parse as JSON simply gives no messages, and its status alone decides.

Take an address where both probes get a 503 with an HTML page. Under the present lines the failure is not_found with the fixed sentence and an empty detail. Under the new lines both troubles are "HTTP 503 Service Unavailable". joined_troubles sees that they are equal and returns the text once without a dialect name, and that becomes the detail.

Now take a GraphQL probe answered by a 200 with {"errors":{"message":"x"}} and a JSON probe answered by a 404 page. Today the result is again the bare sentence. With the change the first trouble is "HTTP 200 OK : x" and the second is empty, so the detail is "GraphQL v2 : HTTP 200 OK : x". If both probes had different troubles, they would appear GraphQL first, separated by " ; ", each after the name that label gives its dialect.

unrecognised needs both outcomes for this, so it takes first and last. The branches on last.failure stay as they are: when the last probe got no answer and its kind is tls_refused, unreachable or redirect_refused, the failure returned is still that probe's, with its context and its own detail. The first probe's trouble is used only for not_found. Mixing it into a connection failure would blur a detail that already holds the library's text.

A failure of another kind on the JSON probe, such as limit_reached, also falls through to not_found today and loses its reason on the way. It now keeps that reason, because its trouble is the explained failure. The kind remains not_found there too, as before.

The only new dependency is backend/json_answer.hpp for server_errors, a header the JSON backend already includes, so the build should need nothing else. The comments have to follow as well: the one at the top says that unrecognised uses only the second probe's outcome, and the one inside unrecognised says the GraphQL failure is never reported. Both would become false. The log lines do not change.

Tests should pin the kind and the message as unchanged in every not_found case, and an empty detail when both probes get a 404. Beyond that, I would cover a 503 on both probes told once, a fatal error object whose message appears in the detail, and a GraphQL probe cut off before a JSON probe that gets a 404, where the detail begins with "GraphQL v2 : ". An unreachable server should still give the unreachable kind.

@@ -2,9 +2,11 @@
  * Works out which of two service dialects answers at an account's address, and builds the backend
  * that speaks it. detect_dialect sends a GraphQL POST to Auth first and, only when that answer is
  * not recognised, a GET with basic credentials to the JSON API's login; each goes through probe,
- * which logs the HTTP status and the verdict. When neither is recognised, unrecognised turns the
- * second probe's outcome into the failure returned. make_backend chains detection and
- * create_backend, which maps BackendOptions onto each backend's own options.
+ * which logs the HTTP status and the verdict, and keeps what an unrecognised answer tells of the
+ * server's trouble. When neither is recognised, unrecognised takes the kind of the failure returned
+ * from the second probe's outcome; a not_found one has the troubles of both probes as its detail.
+ * make_backend chains detection and create_backend, which maps BackendOptions onto each backend's
+ * own options.
  */
 #include "connect/server_detection.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "backend/failure_text.hpp"
+#include "backend/json_answer.hpp"
 #include "common/json_access.hpp"
 #include "common/log.hpp"
 #include "graphql/graphql_v2_backend.hpp"
@@ -29,14 +32,60 @@
     return verdict ? "true" : "false";
 }
 
-// What one probe learnt: whether the answer is of the dialect probed for, and why no answer came
-// when none did.
+// What one probe learnt: whether the answer is of the dialect probed for, why no answer came when
+// none did, and what else may have kept the dialect from being recognised.
 struct ProbeOutcome {
     // False with a failure means no answer came at all; false without one means an answer came but
     // was of another dialect.
     bool recognised = false;
     std::optional<Failure> failure;
+    // What the probe ran into, for the user to read: the failure explained, or what the answer
+    // tells (answer_trouble). Empty when the dialect was recognised, and for an answer that only
+    // shows that no service is there.
+    std::string trouble;
 };
+
+// Whether an HTTP status tells that the server failed or held the request back, so that the
+// address may well be the right one. A 404 or an ordinary page tells nothing of the kind.
+bool tells_of_trouble(long status) {
+    switch (status) {
+        case 401:  // a password asked for in front of the instance
+        case 403:  // access refused, by a proxy or a firewall say
+        case 429:  // too many requests
+            return true;
+        default:
+            return status >= 500;
+    }
+}
+
+// What an unrecognised answer tells of the server's trouble: its status, when that tells of one
+// or when the answer has messages in "errors", then those messages. A fatal error of the server
+// (its database down, say) gives "errors" as one object, which neither dialect's verdict takes.
+// Examples: 503 with a page gives "HTTP 503 Service Unavailable"; 200 with
+// {"errors":{"message":"x"}} gives "HTTP 200 OK : x"; 404 with a page gives "".
+std::string answer_trouble(long status, std::string_view text) {
+    const auto value = json_access::parse(text);
+    const std::optional<std::string> errors = value ? server_errors(*value) : std::nullopt;
+    if (!errors && !tells_of_trouble(status)) return {};
+    std::string trouble = "HTTP " + net::status_text(status);
+    if (errors) trouble += " : " + *errors;
+    return trouble;
+}
+
+// The troubles of both probes as one detail, GraphQL first, each after its dialect's name. The
+// same trouble met twice is told once, without a name; no trouble at all gives "".
+std::string joined_troubles(const ProbeOutcome& graphql, const ProbeOutcome& json) {
+    if (graphql.trouble == json.trouble) return json.trouble;
+    std::string joined;
+    const auto add = [&joined](CaVersion dialect, const std::string& trouble) {
+        if (trouble.empty()) return;
+        if (!joined.empty()) joined += " ; ";
+        joined += std::string(label(dialect)) + " : " + trouble;
+    };
+    add(CaVersion::graphql_v2, graphql.trouble);
+    add(CaVersion::json_v17, json.trouble);
+    return joined;
+}
 
 // Sends one probe and logs its outcome.
 ProbeOutcome probe(net::HttpClient& client, const net::Request& request, const std::string& label,
@@ -46,20 +95,24 @@
     const auto response = client.send(request);
     if (!response) {
         applog(label + " : échec réseau : " + explain(response.error()));
-        // The network failure is kept so that unrecognised can report its kind.
-        return {false, response.error()};
-    }
-    const bool verdict = judge(response->status, response->text());
+        // The network failure is kept so that unrecognised can report its kind, and its sentence
+        // so that it can be told when the other probe did get an answer.
+        return {false, response.error(), explain(response.error())};
+    }
+    const std::string text = response->text();
+    const bool verdict = judge(response->status, text);
     applog(label + " : HTTP " + net::status_text(response->status) + ", " + verdict_name + "=" +
            verdict_text(verdict));
-    return {verdict, std::nullopt};
+    return {verdict, std::nullopt,
+            verdict ? std::string() : answer_trouble(response->status, text)};
 }
 
 // Why neither dialect answered: no connection at all is told as such; an address that answers
-// something else is no CollectiveAccess service.
-std::unexpected<Failure> unrecognised(const ProbeOutcome& last) {
-    // Only the outcome given is read; detect_dialect passes the JSON probe's, so a network failure
-    // of the GraphQL probe is never reported.
+// something else is no instance, or one in trouble, which the detail then tells. `first` is the
+// GraphQL probe's outcome, `last` the JSON probe's.
+std::unexpected<Failure> unrecognised(const ProbeOutcome& first, const ProbeOutcome& last) {
+    // The last probe alone decides the kind; the first one only adds its trouble to the detail of
+    // the not_found failure below.
     if (last.failure) {
         const FailureKind kind = last.failure->kind;
         if (kind == FailureKind::tls_refused) {
@@ -72,10 +125,12 @@
             return fail(last.failure->within("Adresse de l'instance refusée"));
         }
     }
-    // Any other failure kind, or an answer of the wrong shape, ends here.
+    // Any other failure kind, or an answer of the wrong shape, ends here. The detail stays empty
+    // when both answers only show that no service is there (a 404, an ordinary page).
     return fail(FailureKind::not_found,
                 "Instance CollectiveAccess non reconnue à cette adresse (ni webservices GraphQL "
-                "v2, ni API JSON v1.7). Vérifiez l'URL.");
+                "v2, ni API JSON v1.7). Vérifiez l'URL.",
+                joined_troubles(first, last));
 }
 
 }  // namespace
@@ -133,7 +188,7 @@
             .basic_auth = net::BasicCredentials{account.login, account.password}};
         const ProbeOutcome json =
             probe(*client, json_probe, "Sonde JSON v1 (auth/login)", "json_v1", json_verdict);
-        if (!json.recognised) return unrecognised(json);
+        if (!json.recognised) return unrecognised(graphql, json);
         dialect = CaVersion::json_v17;
     }
     applog("Backend retenu : " + std::string(label(dialect)));
